When the pour benchmark's fill is refused, the run does not stop there. It keeps filling for the remaining iterations and then works out counters from a pour that has no fill. The error also reads the same whatever the cause. A refused fill should end that benchmark run at once and report why it was refused, so that a failing case is quick to diagnose.

The timed loop in BM_FillPlane calls layout::FillPlane and, when the result is not Poured, calls state.SkipWithError("fill refused"). That call marks the run as failed, but it does not leave the loop. In a range-based loop over benchmark::State, the library leaves the exit to the caller, because the iterator already holds its iteration count. The present code therefore goes on to DoNotOptimize and into the next iteration, and after the loop it still computes the counters. The pour header says that any result other than Poured leaves the pour with no fill, so the counter code reads a pour without lines and a peak taken from a fill that gave up.

The second half of the problem is the text. TPlaneFillResult distinguishes TooFewPoints, RasterTooLarge and TooManyLines, and these call for different reactions: correct the outline, look at the cell budget or the size of the case, or look at how finely the fill is broken up. The single string "fill refused" drops that distinction just where somebody needs it.

I return from the function right after SkipWithError rather than using break. With break, the further fills would stop, but control would still reach the cells computation and the counters after it, which mean nothing for a refused fill. A small function in the anonymous namespace turns the result into the message. It returns const char*, which SkipWithError takes today. I write the switch without a default, so that a compiler with switch warnings on can point out a new enumerator. Poured and OutlineOnly are not refusals, so they fall through to the plain "fill refused", which also covers any unexpected value.

Take a run of 10 iterations in which every fill returns TooManyLines. Under the present lines it makes 10 fills, calls SkipWithError 10 times with "fill refused", and then goes on to the counters. Under the new lines it makes one fill, reports "fill refused: more lines or polygons than a board file can hold", and returns. If each fill returns Poured instead, the condition is false in both versions, so the loop, the peak and the counters behave as before. By default the library probably begins with a single iteration, so the repeated fills matter mostly when a fixed iteration count is requested, or when a later fill is refused after earlier ones succeeded. The missing exit is wrong in either case.

The peak update stays ahead of the check, so its place directly after the fill does not move, and the string is only looked up on the failing path, where it cannot disturb a valid measurement. Anything that matches the exact error text "fill refused" would see a longer message, although the same words still begin it. A useful manual check is to add a temporary case with a pour far beyond the cell budget, run it with a fixed count of several iterations, and confirm that it stops after one fill with the raster message.

@@ -58,7 +58,24 @@
   return bench::MakeSyntheticBoard(spec);
 }
 
+// Why a fill was refused, as the benchmark's error line tells it.
+const char* RefusalText(layout::TPlaneFillResult result) {
+  switch (result) {
+    case layout::TPlaneFillResult::TooFewPoints:
+      return "fill refused: the outline has fewer than three points";
+    case layout::TPlaneFillResult::RasterTooLarge:
+      return "fill refused: the raster would exceed the cell budget";
+    case layout::TPlaneFillResult::TooManyLines:
+      return "fill refused: more lines or polygons than a board file can hold";
+    case layout::TPlaneFillResult::Poured:
+    case layout::TPlaneFillResult::OutlineOnly:
+      break;  // not refusals
+  }
+  return "fill refused";
+}
+
 // range(0): the line width in thousandths; range(1): the pour's height (its width is 300).
+// A refused fill ends the run at once, without counters: there is no fill to describe.
 void BM_FillPlane(benchmark::State& state) {
   const layout::Board board = PourBoard();
   const double width = static_cast<double>(state.range(0)) / 1000.0;
@@ -73,7 +90,11 @@
     g_peak = base;
     const layout::TPlaneFillResult result = layout::FillPlane(board, plane);
     peak = std::max(peak, g_peak.load() - base);
-    if (result != layout::TPlaneFillResult::Poured) state.SkipWithError("fill refused");
+    if (result != layout::TPlaneFillResult::Poured) {
+      // SkipWithError alone does not leave a range-based loop.
+      state.SkipWithError(RefusalText(result));
+      return;
+    }
     benchmark::DoNotOptimize(plane.lines.data());
   }
   const double cells = (302.0 / (width / 2)) * ((height + 2.0) / (width / 2));
